NumericPicture::append is hard to change safely. One long body splits the rounded value into digits, decides what stands before the point, and writes the result. The comma rule for a "###,###" picture is worked out twice: once when the width is counted and again, by a different formula, when the digits are written, so the two must be kept in step by hand. Please restructure the function so that these steps are separate and the counted width and the written characters rest on one rule. Every picture must print exactly the text it prints today.

NumericPicture::append does three jobs in one body. It turns the rounded value into digits before and after the point, it decides how wide the part before the point is, and it writes the characters. The state of the first job, namely units_text, long_text, whole, fraction and below_one, stays in scope for the rest of the function. A reader who only wants to know when a zero appears before the point has to read past all of it.

The real weakness is the comma rule. The width adds (whole.size() - 1) / 3 when thousands_ is set, and length is then built from that width. write_whole does not use that count. It finds the size of the leading group with (n - 1) % 3 + 1 and puts a comma before each later group. The two formulas agree today, but nothing in the code ties them together.

That agreement matters because the text is written in place. The blanks skipped before the number are room - width, and the point and after_ follow wherever the writing of the number ends. If someone changed the grouping in one formula and not in the other, the number would no longer end where length expects it to. I want the width and the writing to come from the same place, so that such a change cannot be half made.

The sign and the zero have the same split in a milder form. Each is counted in the layout block through width and then written further down by its own if statement, which tests negative or zero again. So the part before the point is described by four separate things: negative, zero, below_one and whole. They make sense only when they are read together, and they are really one short piece of text: an optional minus, then digits, then perhaps commas among the digits.

I therefore give that piece a small type, WholePart, which holds the sign, the digits to show and whether they are grouped. Its commas() is the only place where the number of commas is computed. width() adds it to the sign and the digit count, and write() derives the leading group as the digit count minus three times commas(). Whatever commas() returns, the number of characters written before the point and the number counted for it come from the same value.

Deriving the leading group by subtraction also takes care of the plain cases. Without grouping, commas() is 0, the leading group is all the digits, and the loop does not run. The same holds when there are no digits at all. That case needs care, because size() - 1 on an empty view wraps around, so commas() checks for emptiness first. Today write_whole avoids the problem only because it is called when below_one is false.

The zero then becomes an ordinary digit string. When the magnitude is below one, I set the digits to "0" and take them away again if the result is wider than the room and the picture either has a point or the value is negative. This is the exact negation of the present condition, width + 1 <= room || (!point_ && !negative). The case where an integer field always shows a zero therefore survives unchanged, and the existing comment above the block stays true.

For the digits themselves I add MagnitudeDigits, which takes the rounded value and the number of decimals and offers whole and fraction. Both branches move into its constructor as they are: the count of units where magnitude_in_units gives one, and the text from digits_text() otherwise. The order of the tests, the padding with zeros and the removal of the minus sign stay the same, so this part is a move and not a new algorithm.

Its one subtlety is lifetime. The views point into characters that the object itself holds, either the array or long_text. A copy would carry views into the object it was copied from, so I delete the copy constructor and the copy assignment. In append the object is a local that lives until the end of the function, and the digits in WholePart are either views into it or the literal "0", so nothing dangles.

A simpler design would build the sign and the grouped digits as a std::string, measure it and append it. Width and content could not disagree there either. However, the present code takes care to write in place over blanks and to keep the common case in a fixed array, and a column of amounts is printed many times through one NumericPicture. I do not want to add a temporary string to every cell for the sake of tidiness, so the writing stays in place.

I also considered private member functions on NumericPicture, but they would need new declarations in the header for something no user of the class has to know about. Types in the unnamed namespace keep the change to the implementation. The public functions keep their signatures, so places that use picture, append or text, such as the plan summary and the fuzz target for record values, compile as before and get the same text.

Take 1234567.5 in "###,###.##", which has 7 positions before the point. Today whole is "1234567", width is 7 + 2 = 9, which is more than 7, and the result is "%1,234,567.50". In the new form commas() is 2, width() is again 9, and the leading group is 7 - 6 = 1 digit, so the text is the same. The value 1234.5 has width 5 in both forms and prints as "  1,234.50".

The case below one deserves the same check with -0.25. In "##.##" the room is 2, the sign and the zero fit, and both forms print "-0.25". In "#.##" the room is 1. Today width + 1 is 2, so zero stays false and the text is "-.25". In the new form width() with the "0" is 2, which exceeds 1 in a picture with a point, so the digits are emptied and the text is again "-.25". In ".##" the room is 0, so the lone minus is too wide and both print "%-.25".

Tests should pin down the places where the steps meet: three, four, six and seven digits with and without grouping, a negative value below one in fields of 0, 1 and 2 positions, and zero in an integer field. One value should be too long for magnitude_in_units, such as 12345678901234567890.5, because it takes the other branch and its fraction "5" still has to be padded to "50". These expectations hold for the present code as well, so they can be checked against it first. The cost per cell should be about the same, since the same work is done in the same order, but the benchmark is worth running to confirm it.

@@ -41,6 +41,42 @@
 // Every magnitude of up to 19 digits fits a machine word.
 constexpr std::size_t word_digits = 19;
 
+// The digits of a rounded value's magnitude before the point and at most `places` after it:
+// written out from a count of units of the last place where it fits a machine word (zeros
+// before it up to one digit before the point), from the shortest text otherwise. The views
+// read the object's own characters, so it cannot be copied.
+struct MagnitudeDigits {
+    MagnitudeDigits(const Decimal& rounded, int places) {
+        if (const auto units = rounded.magnitude_in_units(places)) {
+            const auto decimals = static_cast<std::size_t>(places);
+            char digits[word_digits];
+            const char* end = std::to_chars(digits, digits + sizeof digits, *units).ptr;
+            const auto n = static_cast<std::size_t>(end - digits);
+            const std::size_t zeros = n < decimals + 1 ? decimals + 1 - n : 0;
+            std::fill_n(units_text, zeros, '0');
+            std::copy_n(digits, n, units_text + zeros);
+            const std::string_view all(units_text, zeros + n);
+            whole = all.substr(0, all.size() - decimals);
+            fraction = all.substr(all.size() - decimals);
+        } else {
+            long_text = rounded.digits_text();
+            std::string_view digits(long_text);
+            if (rounded.is_negative()) digits.remove_prefix(1);
+            const std::size_t dot = digits.find('.');
+            whole = digits.substr(0, dot);
+            if (dot != std::string_view::npos) fraction = digits.substr(dot + 1);
+        }
+    }
+    MagnitudeDigits(const MagnitudeDigits&) = delete;
+    MagnitudeDigits& operator=(const MagnitudeDigits&) = delete;
+
+    bool below_one() const { return whole.empty() || whole == "0"; }
+
+    char units_text[2 * word_digits];
+    std::string long_text;
+    std::string_view whole, fraction;
+};
+
 bool starts_field(std::string_view pic, std::size_t i) {
     if (pic[i] == '#') return true;
     return pic[i] == '.' && i + 1 < pic.size() && pic[i + 1] == '#';
@@ -52,18 +88,29 @@
     return i;
 }
 
-// Writes the digits before the point from `p`, a comma before each group of three when
-// `thousands` is set; returns the end.
-char* write_whole(char* p, std::string_view whole, bool thousands) {
-    const std::size_t n = whole.size();
-    const std::size_t first = thousands ? (n - 1) % 3 + 1 : n;
-    p = std::copy_n(whole.data(), first, p);
-    for (std::size_t k = first; k < n; k += 3) {
-        *p++ = ',';
-        p = std::copy_n(whole.data() + k, 3, p);
+// What stands before the point: the sign, then the digits, a comma before each group of
+// three when `thousands` is set. The width and the writing both rest on commas().
+struct WholePart {
+    bool negative;
+    std::string_view digits;  // empty when no digit is shown
+    bool thousands;
+
+    std::size_t commas() const {
+        return thousands && !digits.empty() ? (digits.size() - 1) / 3 : 0;
     }
-    return p;
-}
+    std::size_t width() const { return (negative ? 1u : 0u) + digits.size() + commas(); }
+    // Writes width() characters from `p`; returns the end.
+    char* write(char* p) const {
+        if (negative) *p++ = '-';
+        const std::size_t first = digits.size() - 3 * commas();
+        p = std::copy_n(digits.data(), first, p);
+        for (std::size_t k = first; k < digits.size(); k += 3) {
+            *p++ = ',';
+            p = std::copy_n(digits.data() + k, 3, p);
+        }
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -95,46 +142,19 @@
         return;
     }
     const Decimal r = v.round_half_away(decimals_);
-    const bool negative = r.is_negative();
+    const MagnitudeDigits magnitude(r, decimals_);
     const auto decimals = static_cast<std::size_t>(decimals_);
-    // The magnitude's digits before the point and at most decimals_ after it: written out
-    // from a count of units of the last place where it fits a machine word (zeros before it
-    // up to one digit before the point), from the shortest text otherwise.
-    char units_text[2 * word_digits];
-    std::string long_text;
-    std::string_view whole, fraction;
-    if (const auto units = r.magnitude_in_units(decimals_)) {
-        char digits[word_digits];
-        const char* end = std::to_chars(digits, digits + sizeof digits, *units).ptr;
-        const auto n = static_cast<std::size_t>(end - digits);
-        const std::size_t zeros = n < decimals + 1 ? decimals + 1 - n : 0;
-        std::fill_n(units_text, zeros, '0');
-        std::copy_n(digits, n, units_text + zeros);
-        const std::string_view all(units_text, zeros + n);
-        whole = all.substr(0, all.size() - decimals);
-        fraction = all.substr(all.size() - decimals);
-    } else {
-        long_text = r.digits_text();
-        std::string_view digits(long_text);
-        if (negative) digits.remove_prefix(1);
-        const std::size_t dot = digits.find('.');
-        whole = digits.substr(0, dot);
-        if (dot != std::string_view::npos) fraction = digits.substr(dot + 1);
-    }
-    const bool below_one = whole.empty() || whole == "0";
 
     // The sign and what stands before the point: the digits with their commas, or below one a
     // zero when there is room for it (an integer field always shows one); right-aligned in
     // the positions before the point, or printed whole after "%" when too wide.
     const auto room = static_cast<std::size_t>(before_point_);
-    std::size_t width = negative ? 1 : 0;
-    bool zero = false;
-    if (!below_one) {
-        width += whole.size() + (thousands_ ? (whole.size() - 1) / 3 : 0);
-    } else if (width + 1 <= room || (!point_ && !negative)) {
-        zero = true;
-        ++width;
+    WholePart whole{r.is_negative(), magnitude.whole, thousands_};
+    if (magnitude.below_one()) {
+        whole.digits = "0";
+        if (whole.width() > room && (point_ || whole.negative)) whole.digits = {};
     }
+    const std::size_t width = whole.width();
     const bool too_wide = width > room;
     const std::size_t length = before_.size() + (too_wide ? 1 + width : room) +
                                (point_ ? 1 + decimals : 0) + after_.size();
@@ -147,13 +167,11 @@
         *p++ = '%';
     else
         p += room - width;
-    if (negative) *p++ = '-';
-    if (zero) *p++ = '0';
-    if (!below_one) p = write_whole(p, whole, thousands_);
+    p = whole.write(p);
     if (point_) {
         *p++ = '.';
-        const std::size_t shown = std::min(fraction.size(), decimals);
-        p = std::copy_n(fraction.data(), shown, p);
+        const std::size_t shown = std::min(magnitude.fraction.size(), decimals);
+        p = std::copy_n(magnitude.fraction.data(), shown, p);
         p = std::fill_n(p, decimals - shown, '0');
     }
     std::copy_n(after_.data(), after_.size(), p);
